The run form test reuses one directory for all its steps, so the docker cgroup file is still there when the empty .dockerenv file is checked. The test says that file's presence alone is enough, but a probe that needed both markers would pass too. The directory name is also fixed, so two simultaneous runs can delete each other's files, and a failed marker write shows up only as a wrong guess. Each case should hold just its own markers, stay clear of other runs and report a failed write. Every existing check must stay.

The run form test creates one directory, platform-root under the gtest temp directory, and changes it as it goes. It probes the empty tree twice, writes a docker name to proc/1/cgroup and probes again, then adds .dockerenv and probes a last time. Nothing is removed between the steps, so every probe sees all the files written before it.

That matters most in the last step. Its comment says that the file's presence is enough, but proc/1/cgroup still contains docker-abc.scope at that moment. The step therefore covers two markers together, while its comment claims something about one. The probe is probably right, but the test does not prove the sentence written above it.

Consider a faulty run_form_from that looks at .dockerenv only after it has found a docker cgroup name. Under the present lines the last step gives it both files, so it answers linux-docker with low_confidence false, and both expectations hold. With a directory that contains only .dockerenv, the same faulty probe finds no cgroup name and falls back to linux-systemd, so the check on the form fails. That is the mistake the test ought to catch.

The present step is not worthless, though. A probe that ignored .dockerenv completely would still say linux-docker because of the cgroup file, but with low_confidence true, and EXPECT_FALSE would catch it. The combination of both markers is a state of its own, and I keep it as a separate case next to the new one with .dockerenv alone. No existing check is lost this way.

The fixed directory name is the second weakness. The test starts with remove_all on platform-root, which is meant for files left by an aborted run. If another run of the same test is active in the same temp directory, that call deletes the other run's files. Suppose the first run has just written the docker cgroup line when the second one starts and clears the tree. The first run then probes with INVOCATION_ID set, finds no marker and gets a firm linux-systemd, where it expects an uncertain linux-docker. Both expectations fail although the probe is correct.

The third weakness is the way markers are written. Each one goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the text cannot be stored, the stream is destroyed silently and the next probe sees a tree without the marker. The reader then gets a failure about the guess, which points at the platform code and not at the disk.

One small class can settle all three points. TempRoot creates a new directory in its constructor, offers a write method for markers, and removes the tree in its destructor. Each case declares its own object, so the markers of a case can be read from the few lines directly above its probe. I keep the empty proc/1 directory in every root, because the present test has it from the start and the two probes of the bare tree should go on running against the same layout.

I considered keeping the single directory and deleting proc/1/cgroup before the .dockerenv step. That would close the first gap with one line, but the steps would still depend on their order, and any case inserted later would have to know what to undo. It would also leave the shared name as it is. Separate directories remove the dependence itself, so the remark in the header comment that the order matters becomes false and has to be rewritten.

For the name I use std::random_device and rely on the return value of create_directories. It returns true only when the directory was really created, so the loop draws another number whenever the name is already taken. A process id would also separate runs, but it needs a platform-specific header, while everything used here is in the standard library. If the temp directory cannot be written to, create_directories throws, and the test fails with that error instead of looping.

Clean-up needs some care as well. Today the final remove_all is skipped if something throws earlier in the test, and the next run clears the remains. With random names no later run would find them, so the removal belongs in a destructor, which also runs when an exception is caught by the test framework. It uses the overload with std::error_code, because a destructor must not throw. A run that is killed outright still leaves its directory behind, but that directory cannot influence any later run.

The write method opens the file, sends the text, closes the stream and then expects good(). Closing first matters, since buffered text may reach the file only at that point, and a failure there sets the stream's failbit. For .dockerenv the text is empty, so good() effectively confirms that the file could be opened and closed. I use EXPECT_TRUE with the marker's name in the message, so a failed write is reported as such ahead of any wrong guess that follows from it.

Separate roots make two more cases cheap. The first probes the docker cgroup name without INVOCATION_ID. The present test tries that name without .dockerenv only with the variable set, so the uncertain docker answer is never checked for the cgroup file alone. The expected result is linux-docker with low_confidence true, the same as with the variable, because the cgroup name already outranks it.

The second is a cgroup file without a docker name. With the content 0::/init.scope and INVOCATION_ID set, the answer should be a firm linux-systemd, exactly as for the bare tree. A probe that took the mere existence of proc/1/cgroup for a container would pass all the present steps, because the only cgroup file they ever write is a docker one. I leave out the variant without INVOCATION_ID, since the bare tree already covers the uncertain systemd answer.

The four present combinations of environment and files remain with the same expected form and confidence: the bare tree with and without INVOCATION_ID, the docker cgroup with it, and both markers without it. The none and systemd lookups need no change, because only the path passed to run_form_from differs. What the test should pin down afterwards is that each marker gives its answer by itself and that the firm marker decides when both are present. This concerns the test only, so the daemon behaves as before.

@@ -3,13 +3,15 @@
  * and resolver text, environment lookups and a made-up file system root. Because these functions
  * take their sources as arguments, the cases do not depend on the host. The last test is the
  * exception: it calls network_interfaces() on the running machine and checks only what a usual
- * Linux loopback guarantees, plus the sort order. The run form test builds up one directory step
- * by step, so its order matters.
+ * Linux loopback guarantees, plus the sort order. Each run form case probes a directory that holds
+ * only the markers written for it, so the cases do not depend on their order or on other runs.
  */
 #include "daemon/platform/platform.hpp"
 
 #include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 namespace {
 
 using Family = RawAddress::Family;
+
+// A made-up file system root for the run form cases. It starts with an empty proc/1 and is removed
+// with the object, also when the test is left by an exception.
+class TempRoot {
+ public:
+  TempRoot() {
+    const std::filesystem::path base(::testing::TempDir());
+    std::random_device device;
+    // create_directories returns false for a directory that is already there, so one left by an
+    // aborted run, or in use by a parallel one, is never taken over.
+    do {
+      path_ = base / ("platform-root-" + std::to_string(device()));
+    } while (!std::filesystem::create_directories(path_));
+    std::filesystem::create_directories(path_ / "proc/1");
+  }
+
+  ~TempRoot() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The stream is closed before the check, so the text is on disk before the next probe. Without
+  // the check a marker that could not be written would only show up as a wrong guess.
+  void write(const char* name, std::string_view text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write marker " << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PlatformInterfaces, SortsDedupesAndTakesFirstUsableNetmask) {
   const std::vector<RawAdapter> adapters = {
@@ -105,39 +145,56 @@
 }
 
 TEST(PlatformRunForm, ContainerMarkersThenServiceManager) {
-  const auto root = std::filesystem::path(::testing::TempDir()) / "platform-root";
-  // Files left by an aborted run, .dockerenv above all, would change the first guess.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "proc/1");
+  // One root per set of markers: a file left from another case could decide the guess.
+  const TempRoot bare;
   auto none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   auto systemd = [](const char* n) -> std::optional<std::string> {
     if (std::string_view(n) == "INVOCATION_ID") return "abc";
     return std::nullopt;
   };
 
-  auto guess = run_form_from(none, root);
+  auto guess = run_form_from(none, bare.path());
   // With no marker at all systemd is still the answer, but flagged as a guess; INVOCATION_ID below
   // makes the same answer firm.
   EXPECT_EQ(run_form_text(guess.form), "linux-systemd");
   EXPECT_TRUE(guess.low_confidence);
 
-  guess = run_form_from(systemd, root);
+  guess = run_form_from(systemd, bare.path());
   EXPECT_EQ(run_form_text(guess.form), "linux-systemd");
   EXPECT_FALSE(guess.low_confidence);
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next probe. A docker cgroup name outranks INVOCATION_ID, yet stays low confidence.
-  std::ofstream(root / "proc/1/cgroup") << "0::/system.slice/docker-abc.scope\n";
-  guess = run_form_from(systemd, root);
+  // A cgroup file is no marker by itself; it takes a docker name in it.
+  const TempRoot host_cgroup;
+  host_cgroup.write("proc/1/cgroup", "0::/init.scope\n");
+  guess = run_form_from(systemd, host_cgroup.path());
+  EXPECT_EQ(run_form_text(guess.form), "linux-systemd");
+  EXPECT_FALSE(guess.low_confidence);
+
+  // A docker cgroup name outranks INVOCATION_ID, yet stays low confidence with and without it.
+  const TempRoot docker_cgroup;
+  docker_cgroup.write("proc/1/cgroup", "0::/system.slice/docker-abc.scope\n");
+  guess = run_form_from(systemd, docker_cgroup.path());
   EXPECT_EQ(run_form_text(guess.form), "linux-docker");
   EXPECT_TRUE(guess.low_confidence);
-
-  // The file's presence is enough: it is empty, and it makes the docker answer firm.
-  std::ofstream(root / ".dockerenv") << "";
-  guess = run_form_from(none, root);
-  EXPECT_EQ(run_form_text(guess.form), "linux-docker");
-  EXPECT_FALSE(guess.low_confidence);
-  std::filesystem::remove_all(root);
+  guess = run_form_from(none, docker_cgroup.path());
+  EXPECT_EQ(run_form_text(guess.form), "linux-docker");
+  EXPECT_TRUE(guess.low_confidence);
+
+  // The file's presence is enough: it is empty and the only marker here, and it makes the docker
+  // answer firm.
+  const TempRoot dockerenv;
+  dockerenv.write(".dockerenv", "");
+  guess = run_form_from(none, dockerenv.path());
+  EXPECT_EQ(run_form_text(guess.form), "linux-docker");
+  EXPECT_FALSE(guess.low_confidence);
+
+  // With both markers the firm one decides.
+  const TempRoot both;
+  both.write("proc/1/cgroup", "0::/system.slice/docker-abc.scope\n");
+  both.write(".dockerenv", "");
+  guess = run_form_from(none, both.path());
+  EXPECT_EQ(run_form_text(guess.form), "linux-docker");
+  EXPECT_FALSE(guess.low_confidence);
 }
 
 TEST(PlatformInterfaces, ListsThisMachine) {
